SessionRecorder::open() returns true even when its header cannot be written, for example on a full disk. The caller then believes a session is being recorded, although the seed and date needed for replay are missing. open() should return false and set error in that case, instead of only logging. For recorded events, a line that fails at any step of writing should be logged, not just one whose flush fails.

open() reports failure only when the file cannot be opened. The header then goes through write(), which returns nothing and merely logs when std::fflush fails, so open() reaches its return true whatever happened to those lines. The declaration promises false with error when the file with its header cannot be written, and that promise is broken as soon as the disk is full or the device refuses data. The header matters more than any single event, because it carries the seed and the date that a replay applies.

write() has a smaller gap of the same kind. It ignores the results of std::fputs and std::fputc and looks only at the flush. A put can fail while the flush after it returns 0, for instance when the stream has to empty its buffer in the middle of the put, and then a line is lost without a word in the log. Both problems come from the lack of a single answer to whether a line was written, so I want a file-local putLine() that attempts the text, the newline and the flush, and returns true only if all three succeed. The newline and the flush are still attempted after a failed put, as they are today, so the sequence of stream calls for an event does not change.

Calling std::ferror in open() after the three write() calls would also detect the failure, but it would leave the gap in write() and would log the same problem up to three times before returning it in error. Making write() return bool would need a change to its declaration in the header, which a local function avoids. With putLine(), open() stops at the first header line that fails, reuses the existing "cannot write " text and calls close(), so that the recorder does not keep a stream for a session it has just refused. Event lines keep their tolerant treatment: a failure is logged, the file stays open and the next event is tried.

Take the path /dev/full on Linux, with seed 7 and today set to "20240101". Opening it succeeds, but each flush fails, so the present code logs "record: cannot write the session file" three times and returns true. Afterwards open() returns false with error set to "cannot write /dev/full", and it does not log that message. With a writable path and the same values, the file gets the same three header lines as before and open() returns true; with an empty today it gets two.

A test should pin down the /dev/full case where that device exists, checking both the return value and error, and should compare the header of a normal file with and without a date. The file that std::fopen created stays on disk after a failed header, possibly empty or incomplete; I leave it there because the path may name a device, which the recorder has no business deleting. HostApp.cpp calls attach() on the recorder, and it probably already stops when open() returns false, but that still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 // Ahead of every listener of the game, so a consumed key is recorded too.
 constexpr int kFirstOfAll = -1000000;
+
+// Writes one line and flushes it; true only when the text, the newline and the flush all succeed.
+// The newline and the flush are tried even after a failure, so that a line that was cut short is
+// still ended before the next one whenever the file takes it.
+bool putLine(std::FILE* file, const std::string& line) {
+    bool ok = std::fputs(line.c_str(), file) != EOF;
+    ok = std::fputc('\n', file) != EOF && ok;
+    return std::fflush(file) == 0 && ok;
+}
 }  // namespace
 
 SessionRecorder::~SessionRecorder() { close(); }
@@ -30,9 +39,17 @@
         error = "cannot write " + path;
         return false;
     }
-    write("# quorvex session: replay with --input (the seed and date below are applied)");
-    write(InputScript::seedLine(seed));
-    if (!today.empty()) write(InputScript::todayLine(today));
+    // Without its seed and date a session does not replay as it was played, so a header that
+    // cannot be written fails the open, unlike a lost event later on.
+    const bool written =
+        putLine(file_, "# quorvex session: replay with --input (the seed and date below are applied)") &&
+        putLine(file_, InputScript::seedLine(seed)) &&
+        (today.empty() || putLine(file_, InputScript::todayLine(today)));
+    if (!written) {
+        error = "cannot write " + path;
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -88,8 +105,6 @@
 
 void SessionRecorder::write(const std::string& line) {
     if (!file_) return;
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    // A failed flush is only logged: the file stays open and the next event is tried as usual.
-    if (std::fflush(file_) != 0) qv::log("record: cannot write the session file");
+    // A failed line is only logged: the file stays open and the next event is tried as usual.
+    if (!putLine(file_, line)) qv::log("record: cannot write the session file");
 }
